When a decision is larger than the socket buffer of the helper's connection, `answer()` sends only the part that fits, drops the connection and returns false. The helper is left with a truncated line and the user's answer is lost.

A large decision should reach a helper that keeps reading, in full and without blocking the main thread. `answer()` should return true once such a decision is on its way, and the request should no longer count as waiting. If the helper hangs up or takes nothing for five seconds before it has everything, `ended()` should report its id.

`finish()` builds the line, calls `::send` once and compares the returned count with the line's full size. It then drops the connection whatever the result was. The comment above the call explains the assumption: a few kilobytes go into an empty socket buffer, so one send is enough.

That assumption is about typical size, and nothing in `finish()` enforces it. The sockets are accepted as non-blocking, so a stream `send` that finds room for only part of the data takes that part and returns a short count. The code treats a short count like a dead helper, although the two differ: a dead helper cannot be answered, while a helper with a full buffer only needs time to read.

Take a decision of 1048576 bytes, which is 1048577 bytes with the newline, and suppose the socket takes 200000 of them. Today `delivered` is false and `drop()` schedules the close. The helper reads 200000 bytes of JSON with no newline and then sees the end of the stream. The channel has no record of the remaining 848577 bytes, and because the request has left `m_waiting`, a second `answer()` cannot repair it.

With the new logic the same call stores the whole line in `unsent` and takes the first 200000 bytes off its front. The next `send` fails with `EAGAIN`, so `sendRest()` reports `blocked`. `finish()` keeps the connection, watches its descriptor for writability and returns true. As the helper reads, the notifier fires and the 848577 bytes follow in as many pieces as needed. The connection is dropped only after the newline has gone out.

A short decision such as `{"behavior":"allow"}` is 20 bytes, or 21 with the newline. It goes out in the first `send` under both versions, the connection is dropped at once, and `answer()` returns true. No write notifier is created and no timer is started for it. A helper that has already closed makes the first `send` fail, which still gives a drop and false, without an `ended()` from `finish()`.

I considered waiting for room inside `finish()` with a blocking loop or a poll. That would keep the return value exact, but this class runs on the main thread, and a slow or suspended helper would then freeze the application. Raising the send buffer is no better, because the system caps it and the limit merely moves. The channel already reacts to socket notifiers, so a second notifier per connection fits its design.

The consequence is that true gets a slightly wider meaning: the decision is either fully handed to the socket or on its way to a helper that is still connected. Callers use the result as whether the answer was sent, so false for a decision that is still going out would mislead them. When the rest cannot be delivered after all, `ended()` is the natural correction, since it already means that a helper stopped waiting.

The request has to stop waiting as soon as the first piece is out. If its id stayed in `m_waiting`, a second `answer()` could overwrite `unsent` in the middle of a line and splice two decisions together. So `finish()` removes the id before it returns, and the request is no longer waiting afterwards, just as when the connection is dropped immediately. The connection itself stays alive through `m_connections`.

That separation affects `drop()`, which today removes the connection's id from `m_waiting` whenever the id is not empty. Once an answered connection can outlive its entry, another helper could in principle register the same id in the meantime, and the late drop would remove the newer entry. Ids are random, so this is improbable, but the check is cheap: `drop()` removes the entry only if it still points to this very connection. An unnamed connection has an empty id that matches no entry, so it needs no separate test.

A hang-up during the transfer can surface in two ways. The read notifier stays active, so `readFrom()` may see the end of the stream first; the connection still has its id, and the existing branch drops it and emits `ended()`. Or the write notifier fires first and `send` fails, in which case the `lost` handler does the same. Whichever comes first calls `drop()`, which disables both notifiers, so the other should not report the same helper again.

A helper that stays connected but stops reading is the remaining case. Without a limit, its connection and the unsent bytes would stay until the process exits. I give it a single-shot timer of 5000 ms that restarts whenever the write notifier fires and data is still left. It therefore measures a stall and not the total duration, and a slow helper that keeps reading is not cut off. `drop()` has to stop this timer, because the connection object lives on until the deferred release, and a late timeout would report a completed answer as lost.

The deferred release matters for the new notifier as well. The write handler calls `drop()` from inside that notifier's own signal, so destroying it there would be unsafe. The zero-delay timer in `drop()` already holds the shared pointer until later, and the new members are covered by it. The destructor of `Connection` resets both notifiers before it closes the descriptor, which preserves the rule that nothing watches a closed descriptor.

`sendRest()` repeats a `send` interrupted with `EINTR` instead of treating it as a failure, since the helper is still there. One limit remains: if the whole channel is destroyed during a transfer, closing the sockets cuts the line short. Waiting for helpers at shutdown would again block the main thread, so I accept that. I also assume that the helper reads up to the newline without a size limit of its own, which still has to be checked on its side.

A test should answer with a decision of a few megabytes while the peer is not yet reading, and expect true, `isWaiting()` false and a second `answer()` refused. It should then read while the event loop runs and compare the received bytes with the decision plus one newline, with no `ended()` emitted. Two more cases close the peer halfway, or leave it open without reading for over five seconds, and expect exactly one `ended()` with the right id. A short decision should still arrive and return true as before.

@@ -1,9 +1,11 @@
 /*
  * Listens on a Unix socket in a private directory for helpers of the same uid. Each helper must
  * send a request id and a newline within namingTimeoutMs. It is then held in m_waiting until
- * answer() or release() writes one line back and drops it. m_connections owns each Connection
- * through a shared_ptr keyed by its raw pointer. Notifier callbacks and m_waiting hold only that
- * raw pointer. ended() reports a named helper that hung up before being answered.
+ * answer() or release() writes one line back and drops it. A line that the socket does not take
+ * at once goes out piece by piece; meanwhile the connection is in m_connections, but no longer in
+ * m_waiting. m_connections owns each Connection through a shared_ptr keyed by its raw pointer.
+ * Notifier callbacks and m_waiting hold only that raw pointer. ended() reports a named helper
+ * that hung up before being answered, or that did not take the whole of a long answer.
  */
 #include "answerchannel.h"
 
@@ -21,7 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The notifier is reset before the descriptor is closed, so nothing watches a closed fd.
+// Both notifiers are reset before the descriptor is closed, so nothing watches a closed fd.
 struct AnswerChannel::Connection
 {
     int fd = -1;
@@ -30,10 +32,40 @@
     QString id; // empty until the helper named it
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer naming;
+
+    // How long a helper may take nothing of an answer that is still going out.
+    static constexpr int stalledTimeoutMs = 5000;
+    QByteArray unsent; // what the socket has not taken of the answer yet
+    std::unique_ptr<QSocketNotifier> writable; // only once an answer did not fit at once
+    QTimer stalled;
+
     ~Connection()
     {
         notifier.reset();
+        writable.reset();
         ::close(fd);
+    }
+
+    enum class Sending {
+        done,    // the socket has the whole answer
+        blocked, // the socket is full until the helper reads
+        failed,  // the helper is gone
+    };
+
+    // Hands the socket as much of the answer as it takes, without waiting for room.
+    // MSG_NOSIGNAL turns a closed helper into a failed send instead of SIGPIPE.
+    Sending sendRest()
+    {
+        while (!unsent.isEmpty()) {
+            const ssize_t count =
+                ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return errno == EAGAIN ? Sending::blocked : Sending::failed;
+            unsent.remove(0, count);
+        }
+        return Sending::done;
     }
 };
 
@@ -161,6 +193,7 @@
     if (count <= 0) {
         const QString id = connection->id;
         drop(connection);
+        // Also for a helper that leaves while the rest of its answer is going out.
         if (!id.isEmpty())
             Q_EMIT ended(id);
         return;
@@ -191,12 +224,16 @@
 
 void AnswerChannel::drop(Connection *connection)
 {
-    if (!connection->id.isEmpty())
+    // An answered connection has left m_waiting already; the id may be another one's by now.
+    if (m_waiting.value(connection->id) == connection)
         m_waiting.remove(connection->id);
     // Not from inside its own notifier's signal: later.
     const auto owned = m_connections.take(connection);
     if (owned) {
         owned->notifier->setEnabled(false);
+        if (owned->writable)
+            owned->writable->setEnabled(false);
+        owned->stalled.stop(); // or it would report a finished answer as lost
         QTimer::singleShot(0, this, [owned] {});
     }
 }
@@ -213,14 +250,43 @@
 
 bool AnswerChannel::finish(Connection *connection, const QByteArray &line)
 {
-    // Success means the whole line went out in one send. MSG_NOSIGNAL turns a closed helper into a
-    // failed send instead of SIGPIPE. The connection is dropped either way.
-    const QByteArray sent = line + '\n';
-    // A few kilobytes into an empty socket buffer: one send.
-    const bool delivered = ::send(connection->fd, sent.constData(), size_t(sent.size()),
-                                  MSG_NOSIGNAL) == ssize_t(sent.size());
-    drop(connection);
-    return delivered;
+    // Success means the whole line went out, or its rest follows as the helper reads.
+    connection->unsent = line + '\n';
+    const Connection::Sending sending = connection->sendRest();
+    // A few kilobytes fit into the empty socket buffer, so this is the usual way out.
+    if (sending != Connection::Sending::blocked) {
+        drop(connection);
+        return sending == Connection::Sending::done;
+    }
+
+    // The request is answered: a second answer must not get into the middle of this one.
+    m_waiting.remove(connection->id);
+    const auto lost = [this, connection] {
+        qCInfo(lcIntake, "A helper did not take the whole of its answer");
+        const QString id = connection->id;
+        drop(connection);
+        Q_EMIT ended(id);
+    };
+    connection->writable =
+        std::make_unique<QSocketNotifier>(connection->fd, QSocketNotifier::Write);
+    connect(connection->writable.get(), &QSocketNotifier::activated, this,
+            [this, connection, lost] {
+                switch (connection->sendRest()) {
+                case Connection::Sending::done:
+                    drop(connection);
+                    break;
+                case Connection::Sending::blocked:
+                    connection->stalled.start(); // the helper still reads: a new term
+                    break;
+                case Connection::Sending::failed:
+                    lost();
+                    break;
+                }
+            });
+    connection->stalled.setSingleShot(true);
+    connect(&connection->stalled, &QTimer::timeout, this, lost);
+    connection->stalled.start(Connection::stalledTimeoutMs);
+    return true;
 }
 
 bool AnswerChannel::answer(const QString &id, qint64 helperPid, const QByteArray &decision)
@@ -231,6 +297,7 @@
         qCInfo(lcIntake, "Dropped an answer for a request that does not wait");
         return false;
     }
+    // True also while the rest of a long decision is going out; ended() tells if that fails.
     return finish(connection, decision);
 }
 
